In the map loading code, the locked mode of a memory pool is switched on and off by two separate calls, and the script enable count and the region loading dialog are put back by hand after the modal wait. Nothing ties the second half of each pair to the first. An early return placed between them would leave a pool locked, scripts miscounted or the dialog open. We want each of these states to end automatically with the block that needs it. Loading results, the order of the steps and the stretches under locked mode must stay the same.

The code has three states that are entered and later left again: the locked mode of a pool's allocator, the value of `ScriptEnableCount` during the modal wait, and the dialog shown during that wait. Each is handled as a pair of statements. `SetLocking(mapPool, true)` is answered later by `SetLocking(mapPool, false)`, `savedCount` is written back after the wait, and `HideHeldDialog(dialog)` closes what `HeldDialogRef` opened.

The pairs are balanced today, so I am not fixing a wrong result. The weakness is that the balance rests on reading. The compiler accepts a `SetLocking(..., true)` without its counterpart, and the boolean argument is easy to get wrong. In `LoadRegionsJob` two such pairs are nested, one for the map's pool around the whole loop and one for the slot's pool inside it. A `continue` or `return` placed in that loop later would skip one or both of the closing calls without any warning.

The standard C++ answer is an object whose constructor enters the state and whose destructor leaves it. `LockedPoolScope` does this for a pool. It keeps the pool pointer and applies the same two null checks that the `SetLocking` helper has, so a null pool or a pool without an allocator is still left alone. It is not copyable, because a copy would leave the locked mode twice. The free helper then has no remaining use, so its body becomes a private member of the class.

I store the pool in the object and not its allocator. The present helper reads `pool->allocator` at both calls, and reading it again in the destructor keeps exactly that behaviour. Storing the allocator would be slightly shorter, but it would assume that the pool never exchanges it during a load, and I have no reason to introduce that assumption here.

The locked mode is a plain on and off switch as far as these calls show, and probably does not count nested requests. Two scopes on the same pool must therefore not overlap, because the end of the inner one would unlock the pool for the outer one. The nested scopes in `LoadRegionsJob` concern the map's pool and a slot's own pool, which are different pools, so the nesting there is as safe as it is now.

For the script count I use a second small class, `ScriptEnableCountScope`. It saves the current value, sets the requested one and writes the saved value back at the end. If `ScriptEnableCount` is 3 when the wait begins, the present lines set it to 1 and restore 3 after the dialog is hidden. With the scope it also goes from 3 to 1 and back to 3, and a starting value of 0 returns to 0 in the same way.

The dialog needs no new class. `gcModalLoops.h` already declares `HeldDialog`, which shows a dialog while a loop runs and exposes the `HeldDialogRef` that `WaitForRegionLoad` expects. Its second argument asks for an immediate presentation and a cleared screen at the end. The present lines do neither, so I pass `false`. By its description it then does the same as the opening and hiding pair, but its constructor and destructor should still be checked for anything beyond that.

The order of declaration matters in that block. The present code hides the dialog first and restores the count second. Local objects are destroyed in reverse order, so declaring the count scope before the dialog gives the same sequence. `loader.WaitUntilIdle()` stays inside the block, so both states still cover the case where a quit ends the modal loop before the loader has finished. I state the order in the comment, since swapping two declarations looks harmless otherwise.

In `BatchLoadObjects` the locked stretches are narrow on purpose. The localisation path is built before the lock, and for an object file both the path and `LoadObjectFile` come before it. One scope object at the top of either pass would be the shortest form, but it would hold the locked mode over file name building and the reading of info chunks. The main thread may use the pool at the same time, so I keep the stretches as narrow as they are.

A bare block around each guarded call would keep the extent, but those calls already sit inside a loop and two conditions. I prefer to give each of the two steps a small function, `ReadEntryLocalisation` and `CreateEntryObject`. Each returns early while nothing is locked, then declares the scope, and the end of the function ends the locked mode. This also moves the path buffers out of the two passes.

The results per entry stay the same. Take an entry with a valid class for which `BuildLocalisationPath` fails. The present lines skip the lock and the second search, and `entry.object` stays null after the first pass. With the new function the result is false, the lock is never taken, the search is not repeated, and the object is null as well. When a path is built, the function returns true even if the file brought nothing in, because the present code also searches again without looking at the result of the read.

For the second pass, consider an entry whose path can be built but whose file is not a valid object file. `LoadObjectFile` returns false, so today `CreateObjectFromFile` is not called and the object stays null, and `CreateEntryObject` returns null in that case too. When the file is valid, the object is created under the lock and the return value is formed before the scope is destroyed. The only shift is that `entry.object` is assigned just after the pool is unlocked, which touches the entry and not the pool.

In `LoadRegionsJob` the slot scope sits in the block that handles a prepared region, so it ends before the test of `loader.loadedRegions[i]`, as the explicit call does today. The map scope lives until the function returns. Today the map's pool is unlocked before `return ok`; now `ok` is copied into the result first and the pool is unlocked right after that. Since `ok` is a local `bool`, the caller gets the same value.

A test should pin down what the callers rely on. After a blocking region load, `ScriptEnableCount` should equal its value from before, with a starting value other than 1 so that the restore is really exercised. After a batch with one loadable and one missing object, and after a region job in which one region cannot be read, the allocators of the map's pool and the slot pools should be out of locked mode. The batch case should also check that the missing entry has no object and that the result is false.

@@ -67,10 +67,37 @@
     object->VisitReferences(mask, nullptr, nullptr, nullptr, reinterpret_cast<void*>(uintptr_t{1}));
 }
 
-// Sets or clears the allocator's locked mode under its own lock.
-void SetLocking(cMemPool* pool, bool on) {
-    if (pool != nullptr && pool->allocator != nullptr) pool->allocator->SetLocking(on);
-}
+// Keeps the pool's allocator in locked mode until the enclosing block ends. A null pool and a pool
+// without an allocator are left alone. Two scopes on the same pool must not overlap, because the
+// first one to end would unlock the pool for both.
+class LockedPoolScope {
+public:
+    explicit LockedPoolScope(cMemPool* lockedPool) : pool(lockedPool) { SetLocking(true); }
+    ~LockedPoolScope() { SetLocking(false); }
+    LockedPoolScope(const LockedPoolScope&) = delete;
+    LockedPoolScope& operator=(const LockedPoolScope&) = delete;
+
+private:
+    // The allocator changes its mode under its own lock.
+    void SetLocking(bool on) const {
+        if (pool != nullptr && pool->allocator != nullptr) pool->allocator->SetLocking(on);
+    }
+
+    cMemPool* const pool;
+};
+
+// Gives ScriptEnableCount another value until the enclosing block ends; then the value it had
+// before returns.
+class ScriptEnableCountScope {
+public:
+    explicit ScriptEnableCountScope(int32_t count) : savedCount(ScriptEnableCount) { ScriptEnableCount = count; }
+    ~ScriptEnableCountScope() { ScriptEnableCount = savedCount; }
+    ScriptEnableCountScope(const ScriptEnableCountScope&) = delete;
+    ScriptEnableCountScope& operator=(const ScriptEnableCountScope&) = delete;
+
+private:
+    const int32_t savedCount;
+};
 
 bool IsLoadableClass(const cType* type) {
     // The factory is needed to make the object, and the result is kept as a cObject, so other
@@ -281,16 +308,13 @@
     // A request made only of zero ids just empties slots, so it needs no dialog and no modal wait.
     for (int32_t i = 0; i < pendingLoadCount; ++i) anyLoads = anyLoads || !pendingRegionIds[i].IsNull();
     if (anyLoads) {
-        // The count is exactly 1 during the wait, whatever it was before, and the saved value
-        // returns afterwards.
-        const int32_t savedCount = ScriptEnableCount;
-        ScriptEnableCount = 1;
+        // The count is exactly 1 during the wait, whatever it was before. The dialog is declared
+        // after the count, so it is hidden before the earlier count returns.
+        const ScriptEnableCountScope scriptCount(1);
         gcGame* game = GetCurrentGame();
-        HeldDialogRef dialog(game != nullptr ? game->regionLoadingDialog : cObjectHandle{});
-        WaitForRegionLoad(dialog);
+        HeldDialog dialog(game != nullptr ? game->regionLoadingDialog : cObjectHandle{}, false);
+        WaitForRegionLoad(dialog.record);
         loader.WaitUntilIdle();  // a quit ends the loop before the loader does
-        HideHeldDialog(dialog);
-        ScriptEnableCount = savedCount;
     } else {
         loader.WaitUntilIdle();
     }
@@ -586,6 +610,37 @@
 }
 
 // ---- the loader thread's jobs
+
+namespace {
+
+// In both functions the map's pool is in locked mode only around work that can allocate from it,
+// because the main thread may use it at the same time. Paths are built before the lock.
+
+// Reads the localisation file of the entry, whose class is set, into the map. False when no path
+// can be built for it; true says only that the read was tried.
+bool ReadEntryLocalisation(gcMap* map, cMemPool* mapPool, gcBatchEntry& entry) {
+    char path[kObjectPathSize];
+    if (!BuildLocalisationPath(entry.type, &entry.id, path)) return false;
+    const LockedPoolScope mapLock(mapPool);
+    ReadLocalisationFile(map, path);
+    return true;
+}
+
+// Makes the entry's object from its own file; null when that fails.
+cObject* CreateEntryObject(gcMap* map, cMemPool* mapPool, gcBatchEntry& entry) {
+    char path[kObjectPathSize];
+    cObjectInfo info;
+    // The path, the file and the object each depend on the one before; a failure at any point
+    // leaves the entry without an object.
+    if (entry.type == nullptr || !BuildObjectFilePath(entry.type, &entry.id, false, false, path) ||
+        !LoadObjectFile(path, &info)) {
+        return nullptr;
+    }
+    const LockedPoolScope mapLock(mapPool);
+    return map->CreateObjectFromFile(entry.type, entry.id, info);
+}
+
+}  // namespace
 
 bool BatchLoadObjects(int32_t count, gcBatchEntry* entries) {
     gcMap* map = GetCurrentMap();
@@ -622,16 +677,8 @@
             continue;
         }
         entry.object = map->FindObjectById(entry.type, &entry.id, true);
-        if (entry.object == nullptr && entry.type != nullptr) {
-            char path[kObjectPathSize];
-            if (BuildLocalisationPath(entry.type, &entry.id, path)) {
-                // The pool is in locked mode only around work that can allocate from it, because
-                // the main thread may use it at the same time.
-                SetLocking(mapPool, true);
-                ReadLocalisationFile(map, path);
-                SetLocking(mapPool, false);
-                entry.object = map->FindObjectById(entry.type, &entry.id, true);
-            }
+        if (entry.object == nullptr && entry.type != nullptr && ReadEntryLocalisation(map, mapPool, entry)) {
+            entry.object = map->FindObjectById(entry.type, &entry.id, true);
         }
     }
     bool all = true;
@@ -647,18 +694,7 @@
             if (entry.object == nullptr) all = false;
             continue;
         }
-        if (entry.object == nullptr) {
-            char path[kObjectPathSize];
-            cObjectInfo info;
-            // The path, the file and the object each depend on the one before; a failure at any
-            // point leaves the entry without an object.
-            if (entry.type != nullptr && BuildObjectFilePath(entry.type, &entry.id, false, false, path) &&
-                LoadObjectFile(path, &info)) {
-                SetLocking(mapPool, true);
-                entry.object = map->CreateObjectFromFile(entry.type, entry.id, info);
-                SetLocking(mapPool, false);
-            }
-        }
+        if (entry.object == nullptr) entry.object = CreateEntryObject(map, mapPool, entry);
         if (entry.object == nullptr) {
             // One failure makes the result false, but the remaining entries are still loaded.
             all = false;
@@ -696,27 +732,23 @@
 bool LoadRegionsJob(gcBackgroundLoader& loader) {
     gcMap* map = GetCurrentMap();
     if (map == nullptr) return false;
-    cMemPool* mapPool = cMemPool::FindOwner(map);
     bool ok = true;
-    SetLocking(mapPool, true);
+    const LockedPoolScope mapLock(cMemPool::FindOwner(map));
     for (int32_t i = 0; i < gcMap::kSlotCount; ++i) {
         if (!IsRegionRequest(loader, i)) continue;
         if (auto* region = static_cast<gcRegion*>(loader.preparedRegions[i])) {
-            cMemPool* slotPool = map->GetRegionPool(loader.regionSlots[i]);
-            SetLocking(slotPool, true);
+            const LockedPoolScope slotLock(map->GetRegionPool(loader.regionSlots[i]));
             if (gcMap::ReadRegion(region)) {
                 // Moving the pointer hands the region over. One that cannot be read stays among
                 // the prepared, where CollectRegionLoad finds it.
                 loader.loadedRegions[i] = region;
                 loader.preparedRegions[i] = nullptr;  // taken
             }
-            SetLocking(slotPool, false);
         }
         // Held regions were entered as results beforehand and pass this test; a request without a
         // result makes the job fail while the others keep theirs.
         if (loader.loadedRegions[i] == nullptr) ok = false;
     }
-    SetLocking(mapPool, false);
     return ok;
 }
 
